The fuzz target checks stamped text in one case only: a photo's EXIF date with a fixed format, tested for well-formed UTF-8. The text stamped for the user's fixed date is never fuzzed, neither with raw text as the date nor as the format. Nothing notices a stamp for a photo with no shooting date either. Please cover the fixed date both ways, hold stamped text to the formatter's 256-character limit, and fail when an unset camera clock, a missing EXIF date or an empty fixed-date format gives a non-empty stamp. These texts end up on users' photos.

The target ends each locale's pass with one call to `DateTextFromExif`, using `true` for `exifFound`, the raw input as the date and a literal format. The only thing it asks of the result is that `Utf8Chars` does not return -1. The header declares a second way to a stamped text, `DateTextFromOtherDate`, and it also promises that both functions return an empty text in certain cases. The present check would not notice if one of those promises broke.

The input `0000:00:00 00:00:00` shows the gap. The header names it as what a camera with an unset clock writes, meaning there is no shooting date, so the stamp has to be empty. Under the present lines, a stamp such as "Saturday 30 December 1899" would pass, because it is well-formed UTF-8, and a `DateParseError` would be swallowed as an ordinary refusal. Under the new lines the first result reaches `Fail` with "unset camera clock is stamped", and the second reaches it with "unset camera clock is refused".

I use `IsUnsetExifDate` to decide when the empty result is due, instead of writing a second classifier in the fuzz target. A copy of the rule about blanks, colons, zeros and null characters could drift from the real one and report sound behaviour as a failure. The price is that a mistake inside `IsUnsetExifDate` itself stays unnoticed here. What gets pinned is that `DateTextFromExif` agrees with it, which is the promise the header makes. The call with `exifFound` set to `false` needs no such test, since its result must be empty whatever the input holds. It therefore stands outside the `try`, and an exception from it ends the run.

The fixed date needs the input in two roles. As the date, with the fixed format, it exercises the reading side, and a `DateParseError` is then a legitimate answer. For example, `17.06.1990` probably only gets refused by the EXIF call today, whereas it now also reaches `DateTextFromOtherDate`, where I expect an English stamp beginning "Sunday 17 June 1990". As the format, the input is paired with the constant date `29.02.2024`. That follows the "dd.mm.yyyy" form which the header gives for `ReadDayMonthYearText`, and which the fixed date probably goes through. This call also stays outside any `try`, because refusing a valid leap day would be a defect.

Using the input as the format is also what makes the length limit worth checking. With the literal format the stamp is always short. With `mmmm ` repeated 60 times, a 300-byte input asks for "February " 60 times in English, which is 540 characters before any limit applies. The result must still come to 256 characters at most. At present that input reaches the formatter directly through `CheckFormat`, but it never reaches a stamping function as a format.

Malformed input needs care, because it means different things in the two roles. When the input is the date, bad bytes must not leak into the stamp, so the check is unconditional, as it is now. When the input is the format, bad bytes may come through, so only the format's own well-formedness decides whether the result is judged. `CheckStamped` takes that as a parameter, in the same way as `CheckFormat`, and the call still runs on malformed formats so that a crash shows. I keep it separate from `CheckFormat` because that function calls the formatter itself, while here the text comes from elsewhere.

For an empty input used as the format, I require an empty stamp from `DateTextFromOtherDate`, as its declaration says. I do not compare the stamp with `FormatDateTime` for the same date. The formatter may well treat an empty format differently, and the header does not promise that the two are equal.

The literal format moves into one shared constant beside `kValues`, so both stamping functions are tried with the same text. The new calls come after the `CheckFormat` loop. That matters because reading a date text sets the context's current values, and the loop should go on seeing the values it sees today. The opening comment also has to mention the stamped texts. Useful seeds are an unset clock value, a dotted date, a long repeated format and the empty input.

@@ -2,7 +2,8 @@
 // The date-text readers and the formatter on raw text, in an English and a Russian locale.
 // Whatever the readers accept must be a real date and time that reads back the same from its own
 // canonical text; whatever the formatter makes from a well-formed UTF-8 format must be
-// well-formed UTF-8 of at most 256 characters.
+// well-formed UTF-8 of at most 256 characters. The texts stamped for an EXIF date and for the
+// fixed date keep to the same limits, and are empty where there is nothing to stamp.
 
 #include "datetext/datetext.h"
 
@@ -114,6 +115,18 @@
         Fail("formatter made more than 256 characters", text);
 }
 
+// `wellFormed` is about the format that made the text. A malformed date text is no excuse for a
+// malformed stamp, because a date is only read and never copied.
+void CheckStamped(const std::string& stamped, bool wellFormed) {
+    if (!wellFormed)
+        return;
+    const long chars = Utf8Chars(stamped);
+    if (chars < 0)
+        Fail("stamped text is malformed UTF-8", stamped);
+    if (chars > 256)
+        Fail("stamped text has more than 256 characters", stamped);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,6 +139,8 @@
         {1899, 12, 30, 0, 0, 0, 0},
         {2024, 2, 29, 12, 30, 5, 7},
     }};
+    // Has names of the locale as well as numbers.
+    static const std::string kStampFormat = "dddd d mmmm yyyy hh:nn:ss am/pm";
 
     for (stampora::LocaleInfo locale : {stampora::LocaleInfo::English(), stampora::LocaleInfo::Russian()}) {
         stampora::DateTextContext context(locale);
@@ -147,13 +162,28 @@
         // exception from the formatter ends the run.
         for (const stampora::DateTime& v : kValues) CheckFormat(text, v, context, wellFormed);
         try {
-            const std::string stamped =
-                stampora::DateTextFromExif(true, text, "dddd d mmmm yyyy hh:nn:ss am/pm", context);
+            const std::string stamped = stampora::DateTextFromExif(true, text, kStampFormat, context);
             // Not conditional on `wellFormed`: here the input is the date and the format is fixed,
             // so even malformed input must not leak into the result.
-            if (Utf8Chars(stamped) < 0)
-                Fail("stamped text is malformed UTF-8", stamped);
+            CheckStamped(stamped, true);
+            if (stampora::IsUnsetExifDate(text) && !stamped.empty())
+                Fail("unset camera clock is stamped", stamped);
+        } catch (const stampora::DateParseError&) {
+            // An unset clock means "no shooting date", which is not an error.
+            if (stampora::IsUnsetExifDate(text))
+                Fail("unset camera clock is refused", text);
+        }
+        if (!stampora::DateTextFromExif(false, text, kStampFormat, context).empty())
+            Fail("photo without an EXIF date is stamped", text);
+        // The fixed date takes the input first as the date, then as the format.
+        try {
+            CheckStamped(stampora::DateTextFromOtherDate(text, kStampFormat, context), true);
         } catch (const stampora::DateParseError&) {}
+        // Outside any try: the date is a valid one, so a refusal of it ends the run.
+        const std::string fixed = stampora::DateTextFromOtherDate("29.02.2024", text, context);
+        CheckStamped(fixed, wellFormed);
+        if (text.empty() && !fixed.empty())
+            Fail("empty format is stamped", fixed);
     }
     return 0;
 }
